Our parser frame tests check what kind of failure a bad class file gives and part of its text, but not how far into the bytes the parse got. A regression that stops at the wrong byte would pass them. Please have the tests also pin the stopping offset: for the existing table of bad inputs, for the minimal class cut short at each length, and for the unknown constant pool tag after tabs. The in-memory byte input also needs checks for returning to a mark, resetting to the start and counting the bytes left, since positions depend on it.

FailuresHaveTheirKindAndText runs a table of bad inputs through parseBytes and compares errorKind, looks for textPart inside error, and checks that no tree comes back. ParseOutcome also carries byteOffset, which its header describes as the bytes consumed, where a failed parse stopped. The table has no column for that number, so the test is silent about it.

That silence matters because the texts cannot stand in for the position. Three of the five cases expect MismatchedTokenException with "expecting BYTE": the empty input, the three magic bytes and the cut in the version. If the parser stopped at the same wrong place for all three, the kind and the text fragment would still match. The offset is what tells these failures apart.

The smallest remedy is another member in Case, filled in for each row and compared next to the text. The empty input gets 0, because there is nothing to consume. The three magic bytes get 3 and the cut version gets 7, because each input runs out in the middle of a field whose earlier bytes have been taken. For {0xCA, 0xFE, 0xBA} the present lines check the kind, the text and the missing tree. The new lines additionally require byteOffset to be 3, so an outcome of 0 or 2 now fails.

The other two rows are different, because they do not fail for want of bytes. The wrong magic input has six bytes, but the check names all four magic bytes, so it can only fail once the fourth is read, and the offset is 4 rather than 6. The input with one byte too many fails on expecting EOF, and the surplus byte is not consumed. Its offset is therefore the length of minimalClass(), which I take to be 24: four bytes of magic and ten two-byte fields. I still have to check that count against the helper.

A handful of rows leaves most cut positions untried, so I also want a loop over every proper prefix of the minimal class. Each length from 0 up to one less than the full size must fail, return no tree and report a byteOffset equal to that length. This covers cuts between two fields as well as cuts inside one. Reading a two-byte field in one step is the likely place for an error here, since a careless version could fail before taking the one byte that is there.

I considered putting those prefixes into the table, but the rows would differ only in length, and the expected offset is the length itself. A loop says that directly, and SCOPED_TRACE with the length names the prefix that fails. I leave the kind and text out of the loop, because the table already covers them for typical cuts and the loop is about position. The full length is excluded, since that input is a valid class.

The unknown tag after tabs already has a comment that works out the failure at offset 21, but the assertion below it compares only the text "line 1:42: unexpected token: \t". With tabs in the input the column and the offset are different numbers, so the text cannot confirm the 21. I keep the outcome of one parse in a variable and compare both its error and its byteOffset. The comment's figure then becomes something the test enforces, and the existing text check stays exactly as strict.

Parsing from memory rests on ByteInput, whose position can be moved in several ways. The file has no check for mark, rewind, reset or entries, although a parser that looks ahead and goes back probably relies on the first two. With the bytes 0x00, 0xFF and 0x41, I consume one, take a mark, and read to EOF with getChar. Rewinding must then give offset 1 with 0xFF next, and reset must give offset 0 with 0x00 next. The values are chosen so that 0xFF must come back as a byte and not be confused with EOF, which a signed char would cause.

A second short test covers entries, which is the distance from the current position to the end. It starts at 3, stays at 3 after LA(3) because looking ahead takes nothing, and drops to 2 after consume. After seek(99) it is 0, because seek stops at the end of the data. I do not compare the value mark returns with a number: callers only need to hand it back to rewind, so the test should not fix its meaning any further.

The comment at the top of the file lists the failure kinds and texts as its subject, so it should mention the offsets and the in-memory input too. Everything else is additional expectation on outcomes that ParseOutcome and ByteInput already provide, and no production code has to change. The one assumption I rely on is that byteOffset follows its description exactly on failure. If one of these numbers turned out different, that would be a finding about the parser or the description, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The byte lexer and the parser frame: the start rule, magic number,
-// version, the end of input, and the failure kinds and texts.
+// version, the end of input, the failure kinds, texts and offsets, and the
+// input over bytes in memory.
 #include "ByteInput.hpp"
 #include "ClassFileBuilder.hpp"
 #include "ClassFileLexer.hpp"
@@ -81,22 +82,24 @@
         ByteVector bytes;
         const char* kind;
         const char* textPart;
+        unsigned offset; // the bytes consumed before the failure
     };
     ByteVector extra = minimalClass();
     extra.push_back(0);
     const Case cases[] = {
-        {"empty input", {}, "MismatchedTokenException", "expecting BYTE"},
-        {"three magic bytes", {0xCA, 0xFE, 0xBA}, "MismatchedTokenException", "expecting BYTE"},
+        {"empty input", {}, "MismatchedTokenException", "expecting BYTE", 0},
+        {"three magic bytes", {0xCA, 0xFE, 0xBA}, "MismatchedTokenException", "expecting BYTE", 3},
         {"wrong magic", {0xCA, 0xFE, 0xBA, 0xBF, 0, 0}, "SemanticException",
-         "ca == 0xca && fe == 0xfe && ba == 0xba && be == 0xbe"},
-        {"cut in the version", {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0}, "MismatchedTokenException", "expecting BYTE"},
-        {"byte after the class", extra, "MismatchedTokenException", "expecting EOF"},
+         "ca == 0xca && fe == 0xfe && ba == 0xba && be == 0xbe", 4},
+        {"cut in the version", {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0}, "MismatchedTokenException", "expecting BYTE", 7},
+        {"byte after the class", extra, "MismatchedTokenException", "expecting EOF", 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParseOutcome r = parseBytes(c.bytes);
         EXPECT_EQ(r.errorKind, c.kind);
         EXPECT_NE(r.error.find(c.textPart), std::string::npos) << r.error;
+        EXPECT_EQ(r.byteOffset, c.offset);
         EXPECT_FALSE(r.tree);
     }
 }
@@ -105,6 +108,20 @@
 {
     ParseOutcome r = parseBytes({0xCA, 0xFE, 0xBA, 0xBF});
     EXPECT_EQ(r.message, "ca == 0xca && fe == 0xfe && ba == 0xba && be == 0xbe");
+}
+
+// Wherever the class is cut, between two fields or inside one, the parse
+// takes the bytes there are and stops at their end.
+TEST(ParserFrame, CutClassFailsWhereItsBytesEnd)
+{
+    const ByteVector whole = minimalClass();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParseOutcome r = parseBytes(ByteVector(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.tree);
+        EXPECT_EQ(r.byteOffset, length);
+    }
 }
 
 } // namespace
@@ -156,7 +173,9 @@
     // on the tab after it, at offset 21: nine bytes, a tab (the pool count
     // is 9) to column 17, three bytes, two tabs to 33, four bytes, a tab to
     // 41, the 'b'.
-    EXPECT_EQ(parseBytes(badTagAfterTabs).error, "line 1:42: unexpected token: \t");
+    const ParseOutcome badTag = parseBytes(badTagAfterTabs);
+    EXPECT_EQ(badTag.error, "line 1:42: unexpected token: \t");
+    EXPECT_EQ(badTag.byteOffset, 21u);
 }
 
 TEST(ByteInput, ReadsWhereTheBytesLieAndStopsAtTheirEnd)
@@ -182,4 +201,34 @@
     EXPECT_EQ(lexer.tokenAt(0)->getType(), antlr::Token::EOF_TYPE);
 }
 
+TEST(ByteInput, GoesBackToAMarkOrToTheStart)
+{
+    const unsigned char bytes[] = {0x00, 0xFF, 0x41};
+    ByteInput input(bytes, sizeof bytes);
+    input.consume();
+    const unsigned int mark = input.mark();
+    EXPECT_EQ(input.getChar(), 0xFF); // a byte, not EOF
+    EXPECT_EQ(input.getChar(), 0x41);
+    EXPECT_EQ(input.getChar(), EOF);
+    input.rewind(mark);
+    EXPECT_EQ(input.offset(), 1u);
+    EXPECT_EQ(input.LA(1), 0xFF);
+    input.reset();
+    EXPECT_EQ(input.offset(), 0u);
+    EXPECT_EQ(input.LA(1), 0x00);
+}
+
+TEST(ByteInput, CountsTheBytesLeft)
+{
+    const unsigned char bytes[] = {0x00, 0xFF, 0x41};
+    ByteInput input(bytes, sizeof bytes);
+    EXPECT_EQ(input.entries(), 3u);
+    EXPECT_EQ(input.LA(3), 0x41);
+    EXPECT_EQ(input.entries(), 3u); // looking ahead takes nothing
+    input.consume();
+    EXPECT_EQ(input.entries(), 2u);
+    input.seek(99);
+    EXPECT_EQ(input.entries(), 0u);
+}
+
 } // namespace
